The httpbin tests send styled parameter values only in the path and the query string. Values styled for a header or a cookie never reach a server, so a mistake there would go unnoticed. Several path combinations are missing too: exploded objects in the label and matrix styles, and single values in both. In the query, numbers, booleans, one-element lists and exploded elements that contain a comma are not tried. Please cover these cases against httpbin, including one request that carries the same parameter in all four locations. The existing checks should stay as they are.

An OpenAPI parameter can sit in four places: the path, the query string, a header or a cookie. The tables here exercise the style functions for the first two. The header and cookie tests append finished literals such as "call" and "session=abc123", so they say how entries are merged and nothing about how a value becomes the text of a header or a cookie.

That gap matters because httpbin treats the locations differently. For the query it decodes the text and reports args, and pathStyles() decodes the reported URL with QUrl::FullyDecoded before comparing. Both comparisons hide which characters are escaped. Header and cookie values are not decoded by httpbin, so the echo shows the text that was sent, and a percent-encoding mistake becomes visible.

Take the text "Zürich" as an example. In the path or the query, the check compares the decoded text, so it sees "Zürich" whichever escapes produced it. In a header serialized with PercentEncode, httpbin should report Z%C3%BCrich, because nothing between the library and the echo undoes the escapes. The same value therefore gives a stronger check in the new location than in the old ones.

Header parameters have only the simple style, so the header table needs no style column. Its rows vary the value and the flags. The list of blue and black has to give blue,black with and without Explode, while an object with R 100 and G 200 gives G,200,R,100 without Explode and G=200,R=100 with it. The members come out as G before R because QJsonObject sorts its keys.

I also want one pair of header rows that differ only in PercentEncode. The value "a b&c" should arrive unchanged without the flag and as a%20b%26c with it. Without the first of these rows, code that always escapes would pass. Without the second, code that never escapes would pass on every ASCII row.

Cookie parameters use the form style, and serializeParameter() returns the name part together with the value, so its result can go straight into a Cookie entry. The prefix must stay out, because for form it is the question mark that starts a query. I extend the comment on the helper to say so, since until now the style tests always put the prefix in front of the result.

The cookie rows leave Explode to single values. An exploded list in form style joins its pairs with an ampersand, and a Cookie header separates its pairs with a semicolon, so the result would not be two cookies. A row for that would pin an accident of how the server splits the text. Lists and objects are therefore sent unexploded, and httpbin should report one cookie named color holding blue,black or G,200,R,100.

In the path table, the simple style has an exploded object but no unexploded one, label has only an exploded array, and matrix lacks the unexploded array and the exploded object. The object cases are the interesting ones, because the parameter name has to disappear once an object is exploded. With R 100 and G 200, the present matrix object row expects ;color=G,200,R,100, and the exploded one has to be ;G=200;R=100. If the name were kept in that second case, every present row would still pass.

The comment above the path table says that matrix writes a semicolon and the parameter name, and that label puts a dot before each element of an exploded array. With exploded objects in the table this is no longer the whole story, so I widen it to cover members, which are marked the same way but carry their own names. I leave the unexploded label array out on purpose: versions of the OpenAPI specification disagree on whether its delimiter is a dot or a comma, and this file should not settle that question.

The query table gets values that are not text. A number 42 and the boolean true should come back as the strings "42" and "true", since a query has no types. A list of numbers should become "1,2,3". These are ordinary parameters of generated operations, and the form rows around this place use lists of text and objects only.

Two further query rows concern exploded lists. A list with one element gives one pair, color=blue, and httpbin reports that as a plain string, because it builds an array only for repeated names. I add this to the comment on the args column, as the expectation looks wrong at first sight. The other row is the counterpart of the existing one for the elements "a,b" and "c". Unexploded, they come back as a,b,c and the border between them is lost, whereas exploded they must come back as the two elements "a,b" and "c".

Finally, one test sends the same list under the same name in all four locations of a single request. Separate tests cannot show that the locations stay independent, for example that the matrix part ends where the query starts. The expected path is /anything/;color=blue;color=black, the args hold color as an array beside a city parameter, and the X-Color header reads blue,black. The /anything answer has no cookies member as far as I know, so the test reads the Cookie header from the echoed headers instead.

I considered calling the style functions directly and comparing strings without a server. That would be faster, but it would only repeat our own idea of the format, and the point of these tests is that an independent parser agrees. I also considered one large table with a location column. The locations differ in endpoint, in what is decoded and in which styles are allowed, so that test body would branch on every row. Separate table-driven tests follow the shape of queryStyles() and pathStyles() and stay easier to read.

The expectations rest on the OpenAPI style definitions and on what the neighbouring rows already establish. I have not run the new rows, so they still have to be run against a live httpbin. The combination I would look at first is the exploded object in label and matrix, because there the delimiter, the assignment operator and the dropped name all have to be right together. Everything stays within calls that the tests already make, so no other file has to change.

@@ -31,7 +31,9 @@
 
 // A parameter value in its style, with the name part and without the
 // prefix: the library's style texts and serializeJsonValue, as generated
-// operations use them.
+// operations use them. The tests for path and query put the prefix in front
+// of the result; a header or a cookie takes the result as it is, since the
+// prefix of the form style is the question mark of a query.
 QString serializeParameter(const QJsonValue &value, std::string_view style, const QString &name,
                            SerializationFlags flags)
 {
@@ -71,8 +73,13 @@
     void queryVariables();
     void pathStyles_data();
     void pathStyles();
+    void headerStyles_data();
+    void headerStyles();
     void mergedHeaders();
+    void cookieStyles_data();
+    void cookieStyles();
     void mergedCookies();
+    void parametersInAllLocations();
     void compressedResponses_data();
     void compressedResponses();
     void compressedRequest();
@@ -222,7 +229,9 @@
 }
 
 // The args column is what httpbin makes of the query after decoding. Numbers therefore appear as
-// strings, and a list joined with commas stays one string, as httpbin does not split it.
+// strings, and a list joined with commas stays one string, as httpbin does not split it. An
+// exploded list with a single element is a string as well, because httpbin builds an array only for
+// a name that is repeated.
 void tst_Httpbin::queryStyles_data()
 {
     QTest::addColumn<QString>("style");
@@ -245,6 +254,20 @@
             << jsonObject(R"({"color":["blue","black","brown"]})");
     QTest::newRow("form array") << u"form"_s << u"color"_s << QJsonValue(colors) << encode
                                 << jsonObject(R"({"color":"blue,black,brown"})");
+    QTest::newRow("form, exploded array with one element")
+            << u"form"_s << u"color"_s << QJsonValue(QJsonArray{ u"blue"_s }) << explode
+            << jsonObject(R"({"color":"blue"})");
+    QTest::newRow("form array of numbers")
+            << u"form"_s << u"id"_s << QJsonValue(QJsonArray{ 1, 2, 3 }) << encode
+            << jsonObject(R"({"id":"1,2,3"})");
+    QTest::newRow("form, exploded array of numbers")
+            << u"form"_s << u"id"_s << QJsonValue(QJsonArray{ 1, 2, 3 }) << explode
+            << jsonObject(R"({"id":["1","2","3"]})");
+    // A query has no types: a number and a boolean arrive as their JSON text.
+    QTest::newRow("form number") << u"form"_s << u"limit"_s << QJsonValue(42) << explode
+                                 << jsonObject(R"({"limit":"42"})");
+    QTest::newRow("form boolean") << u"form"_s << u"verbose"_s << QJsonValue(true) << explode
+                                  << jsonObject(R"({"verbose":"true"})");
     // An exploded object loses the parameter name: its members become parameters of their own,
     // B=150&G=200&R=100, and color appears nowhere.
     QTest::newRow("form, exploded object") << u"form"_s << u"color"_s << QJsonValue(rgb) << explode
@@ -272,6 +295,11 @@
     QTest::newRow("delimiter inside an element")
             << u"form"_s << u"tags"_s << QJsonValue(QJsonArray{ u"a,b"_s, u"c"_s }) << encode
             << jsonObject(R"({"tags":"a,b,c"})");
+    // Exploded, the same two elements travel in pairs of their own, so the comma is only part of
+    // the first one and the border between them survives.
+    QTest::newRow("delimiter inside an exploded element")
+            << u"form"_s << u"tags"_s << QJsonValue(QJsonArray{ u"a,b"_s, u"c"_s }) << explode
+            << jsonObject(R"({"tags":["a,b","c"]})");
 }
 
 void tst_Httpbin::queryStyles()
@@ -324,7 +352,8 @@
 
 // The path column is the decoded path. The styles differ in how they mark the elements: simple
 // only separates them with commas, label puts a dot before each element of an exploded array, and
-// matrix writes a semicolon and the parameter name.
+// matrix writes a semicolon and the parameter name. The members of an exploded object are marked in
+// the same way, but each one carries its own name and the parameter name is left out.
 void tst_Httpbin::pathStyles_data()
 {
     QTest::addColumn<QString>("style");
@@ -341,16 +370,34 @@
             << u"simple"_s << QJsonValue(u"a b;c"_s) << encode << u"/anything/a b;c"_s;
     QTest::newRow("simple array") << u"simple"_s << QJsonValue(colors) << encode
                                   << u"/anything/blue,black"_s;
+    // The simple style has one delimiter, so explode makes no difference to an array.
+    QTest::newRow("simple, exploded array")
+            << u"simple"_s << QJsonValue(colors) << explode << u"/anything/blue,black"_s;
+    QTest::newRow("simple number")
+            << u"simple"_s << QJsonValue(42) << encode << u"/anything/42"_s;
+    QTest::newRow("simple object")
+            << u"simple"_s << QJsonValue(rgb) << encode << u"/anything/G,200,R,100"_s;
     QTest::newRow("simple, exploded object")
             << u"simple"_s << QJsonValue(rgb) << explode << u"/anything/G=200,R=100"_s;
+    QTest::newRow("label value")
+            << u"label"_s << QJsonValue(u"blue"_s) << encode << u"/anything/.blue"_s;
     QTest::newRow("label, exploded array")
             << u"label"_s << QJsonValue(colors) << explode << u"/anything/.blue.black"_s;
+    QTest::newRow("label, exploded object")
+            << u"label"_s << QJsonValue(rgb) << explode << u"/anything/.G=200.R=100"_s;
+    QTest::newRow("matrix value")
+            << u"matrix"_s << QJsonValue(u"blue"_s) << encode << u"/anything/;color=blue"_s;
     QTest::newRow("matrix, exploded array") << u"matrix"_s << QJsonValue(colors) << explode
                                             << u"/anything/;color=blue;color=black"_s;
     // Not exploded, the object keeps the name color once and its members turn into one flat comma
     // list; the exploded array in the row above repeats ;color= for each element.
     QTest::newRow("matrix object")
             << u"matrix"_s << QJsonValue(rgb) << encode << u"/anything/;color=G,200,R,100"_s;
+    QTest::newRow("matrix array")
+            << u"matrix"_s << QJsonValue(colors) << encode << u"/anything/;color=blue,black"_s;
+    // Here color must not appear at all: the members take its place.
+    QTest::newRow("matrix, exploded object")
+            << u"matrix"_s << QJsonValue(rgb) << explode << u"/anything/;G=200;R=100"_s;
 }
 
 void tst_Httpbin::pathStyles()
@@ -372,6 +419,56 @@
     // semicolon are accepted alike. The test checks the structure of the path, not the choice of
     // escapes.
     QCOMPARE(QUrl(exchange.json().value("url"_L1).toString()).path(QUrl::FullyDecoded), path);
+}
+
+// A header parameter is always in the simple style, so the rows vary only the value and the flags.
+// httpbin does not decode header values: the header column is the text as it was sent, escapes
+// included.
+void tst_Httpbin::headerStyles_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<SerializationFlags>("flags");
+    QTest::addColumn<QString>("header");
+
+    const QJsonArray colors{ u"blue"_s, u"black"_s };
+    const QJsonObject rgb{ { "R"_L1, 100 }, { "G"_L1, 200 } };
+    const SerializationFlags plain{};
+    const SerializationFlags explode = Explode;
+    const SerializationFlags encode = PercentEncode;
+
+    QTest::newRow("text") << QJsonValue(u"blue"_s) << plain << u"blue"_s;
+    QTest::newRow("number") << QJsonValue(42) << plain << u"42"_s;
+    QTest::newRow("array") << QJsonValue(colors) << plain << u"blue,black"_s;
+    QTest::newRow("exploded array") << QJsonValue(colors) << explode << u"blue,black"_s;
+    QTest::newRow("object") << QJsonValue(rgb) << plain << u"G,200,R,100"_s;
+    QTest::newRow("exploded object") << QJsonValue(rgb) << explode << u"G=200,R=100"_s;
+    // The next two rows differ only in the flag: one fails if the text is always escaped, the
+    // other if it never is.
+    QTest::newRow("reserved characters, not encoded")
+            << QJsonValue(u"a b&c"_s) << plain << u"a b&c"_s;
+    QTest::newRow("reserved characters, encoded")
+            << QJsonValue(u"a b&c"_s) << encode << u"a%20b%26c"_s;
+    QTest::newRow("non-ASCII text, encoded")
+            << QJsonValue(u"Zürich"_s) << encode << u"Z%C3%BCrich"_s;
+}
+
+void tst_Httpbin::headerStyles()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(SerializationFlags, flags);
+    QFETCH(QString, header);
+
+    VelHttpRequestInput input(u"/headers"_s, u"GET"_s);
+    input.headers().append("X-Color"_L1,
+                           serializeParameter(value, "simple", u"X-Color"_s, flags));
+
+    HttpbinApi api(m_httpbin);
+    const Exchange exchange = api.call(input);
+    QVERIFY(exchange.finished);
+    QCOMPARE(exchange.status, 200);
+    // The simple style never writes the parameter name, so the value has to be the whole text.
+    QCOMPARE(exchange.json().value("headers"_L1).toObject().value("X-Color"_L1).toString(),
+             header);
 }
 
 // X-Tag is set on the API object and again on the request, while the other two headers exist on
@@ -399,6 +496,49 @@
     QCOMPARE(headers.value("Accept-Encoding"_L1).toString(), u"identity"_s);
 }
 
+// A cookie parameter is in the form style, whose text already has the name=value shape of a cookie.
+// Only single values are exploded here: the pairs of an exploded array or object are joined with an
+// ampersand, which does not separate cookies. httpbin splits the header into cookies but leaves the
+// percent-encoding in their values.
+void tst_Httpbin::cookieStyles_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<SerializationFlags>("flags");
+    QTest::addColumn<QString>("cookie");
+
+    const QJsonArray colors{ u"blue"_s, u"black"_s };
+    const QJsonObject rgb{ { "R"_L1, 100 }, { "G"_L1, 200 } };
+    const SerializationFlags encode = PercentEncode;
+    const SerializationFlags explode = Explode | PercentEncode;
+
+    QTest::newRow("text") << QJsonValue(u"blue"_s) << encode << u"blue"_s;
+    QTest::newRow("exploded text") << QJsonValue(u"blue"_s) << explode << u"blue"_s;
+    QTest::newRow("number") << QJsonValue(42) << explode << u"42"_s;
+    QTest::newRow("array") << QJsonValue(colors) << encode << u"blue,black"_s;
+    QTest::newRow("object") << QJsonValue(rgb) << encode << u"G,200,R,100"_s;
+    QTest::newRow("reserved characters") << QJsonValue(u"a b&c"_s) << explode << u"a%20b%26c"_s;
+    QTest::newRow("non-ASCII text") << QJsonValue(u"Zürich"_s) << explode << u"Z%C3%BCrich"_s;
+}
+
+void tst_Httpbin::cookieStyles()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(SerializationFlags, flags);
+    QFETCH(QString, cookie);
+
+    VelHttpRequestInput input(u"/cookies"_s, u"GET"_s);
+    input.headers().append(QHttpHeaders::WellKnownHeader::Cookie,
+                           serializeParameter(value, "form", u"color"_s, flags));
+
+    HttpbinApi api(m_httpbin);
+    const Exchange exchange = api.call(input);
+    QVERIFY(exchange.finished);
+    QCOMPARE(exchange.status, 200);
+    // The whole object is compared, so a value that falls apart into several cookies fails too.
+    QCOMPARE(jsonText(exchange.json().value("cookies"_L1)),
+             jsonText(QJsonObject{ { "color"_L1, cookie } }));
+}
+
 // One cookie comes from the API object and two from separate Cookie entries on the request.
 // httpbin must find three cookies, which takes a semicolon between them; the comma that joins
 // X-Tag in mergedHeaders() would not do.
@@ -415,6 +555,43 @@
     QCOMPARE(exchange.status, 200);
     QCOMPARE(jsonText(exchange.json().value("cookies"_L1)),
              jsonText(jsonObject(R"({"lang":"de","session":"abc123","theme":"dark"})")));
+}
+
+// One request with the same list under the same name in the path, the query, a header and a cookie.
+// Each location has its own style, and none may leak into another.
+void tst_Httpbin::parametersInAllLocations()
+{
+    const QJsonValue colors(QJsonArray{ u"blue"_s, u"black"_s });
+    const QString name = u"color"_s;
+    const SerializationFlags encode = PercentEncode;
+    const SerializationFlags explode = Explode | PercentEncode;
+
+    // Only the first query parameter follows the prefix of its style; the second is joined to it
+    // with an ampersand.
+    VelHttpRequestInput input(u"/anything/"_s + getParamStylePrefix("matrix")
+                                      + serializeParameter(colors, "matrix", name, explode)
+                                      + getParamStylePrefix("form")
+                                      + serializeParameter(colors, "form", name, explode) + u'&'
+                                      + serializeParameter(u"Genève"_s, "form", u"city"_s, explode),
+                              u"GET"_s);
+    input.headers().append("X-Color"_L1,
+                           serializeParameter(colors, "simple", u"X-Color"_s, encode));
+    input.headers().append(QHttpHeaders::WellKnownHeader::Cookie,
+                           serializeParameter(colors, "form", name, encode));
+
+    HttpbinApi api(m_httpbin);
+    const Exchange exchange = api.call(input);
+    QVERIFY(exchange.finished);
+    QCOMPARE(exchange.status, 200);
+    const QJsonObject echo = exchange.json();
+    QCOMPARE(QUrl(echo.value("url"_L1).toString()).path(QUrl::FullyDecoded),
+             u"/anything/;color=blue;color=black"_s);
+    QCOMPARE(jsonText(echo.value("args"_L1)),
+             jsonText(QJsonObject{ { "city"_L1, u"Genève"_s }, { "color"_L1, colors } }));
+    // /anything does not list cookies on their own, so the Cookie header is read as it was sent.
+    const QJsonObject headers = echo.value("headers"_L1).toObject();
+    QCOMPARE(headers.value("X-Color"_L1).toString(), u"blue,black"_s);
+    QCOMPARE(headers.value("Cookie"_L1).toString(), u"color=blue,black"_s);
 }
 
 // The switch only changes what the request asks for: the same compressed answer has to be decoded
